The end-of-program tests only start from a workbook that holds no rows. They therefore cannot tell an unsaved copy of the whole workbook from one that carries just the rows whose save was blocked, and they cannot notice earlier rows disappearing from the workbook. Most real workbooks already have rows in them. Please also cover that situation, for the bridge ended by SIGTERM or by the end of its input, and for the window ended by SIGTERM or by "Cerrar sin guardar". The workbook must keep its earlier rows, and the copy must hold those followed by the five new ones. The present cases stay.

Both tests in this file take the same path. They make an app folder with the template `t`, put the lock file next to `datos.xlsx`, have the program acknowledge five rows, end it, and call `quedaron_en_una_copia`. That helper expects the workbook to read as an empty array and the single unsaved copy to read as `CINCO`. In every case the lock file is written right after `app.plantilla`, so nothing has been saved in the workbook when the block begins.

That starting point makes the two expectations weaker than they look. `EXPECT_EQ(notas(app, libro), json::array())` holds for a workbook that was left alone. It holds just as well for one that was emptied, and for one that does not exist, because `libro::leer` answers with the manifest's sample data when there is no file and this template has none. The check can only show that the new rows did not get in, not that older ones survived.

The check on the copy has a matching blind spot. With no earlier rows, "everything the person had" and "what could not be saved" are the same five notes. Suppose the program built the copy from the blocked rows alone. The copy would read as `["fila 1", ..., "fila 5"]`, which equals `CINCO`, and the test would pass. A person who then put that copy in the workbook's place would lose all the older rows, which is exactly the kind of loss this file is meant to rule out.

What I need is a workbook with rows in it before the lock appears. One way is to call `libro::escribir` from the test with a state built by hand. I prefer to let the program write it: `prueba::puente` already runs `cuadrix --puente` with a list of calls and returns the parsed replies. A first run with nothing blocking it gives the workbook the program really produces, with its own ids, and the test does not have to know how a state is laid out.

So `guardar_antes` sends `estado` and then one `fila_guardar` per earlier note, the same calls that the bridge test makes through `Sesion`. It requires as many replies as calls, requires an `r` in each, and finally requires the workbook to read back as exactly those notes. That last check matters: if the preparation silently saved nothing, the later failure would point at the end of the program instead of at the setup. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper.

Order is important here. The preparation has to come after `app.plantilla`, since it needs the template, and before the lock file is written, since the lock would block it too. Placing it directly after `app.plantilla` satisfies both in each test. The lock file is then in place before the run under test begins, as it is now.

The earlier notes become a field of each `Caso`, either `NINGUNA` or `PREVIAS`. A separate test for each situation would repeat the launch, the dialog handling and the checks on the error output. A field keeps one body per kind of run, and `SCOPED_TRACE(c.que)` still names the failing case. When the field is empty the preparation is skipped altogether, so the existing cases still start from a folder where no earlier run has created a workbook, which is worth keeping covered.

`quedaron_en_una_copia` then takes the earlier notes. The workbook must equal `previas`, and the copy must equal `previas` followed by `CINCO`. With `NINGUNA` these reduce to an empty array and `CINCO`, so the present cases check what they check today. With `PREVIAS` the workbook must read `["anterior 1", "anterior 2"]`, and the copy must read those two notes followed by `"fila 1"` to `"fila 5"`, seven in all. A copy with only the five blocked rows now fails, and so does an emptied workbook.

Comparing whole arrays also pins down the order. The existing cases already expect five rows to come back in the order in which they were saved, so new rows go at the end, and I expect the same when the sheet starts with two. Using different words for the two groups, "anterior" and "fila", makes a failure message show at once which group is missing or out of place.

The first run probably leaves other things behind in the folder, perhaps an ordinary backup under `Respaldos/t`. This should not disturb the count of copies, because `copias_sin_guardar` keeps only names that begin with `datos (sin guardar `. The first run ends with all its rows saved, so it should leave no such copy, and the requirement of exactly one copy would catch it if it did. The launcher's `sin_guardar` reply is still expected to hold a single notice.

I do not repeat every way of ending with the earlier rows. For the bridge I take SIGTERM and the end of the input, which are the two branches of `c.senal ? s.senal(c.senal) : s.terminar()`. For the window I take SIGTERM without the dialog and "Cerrar sin guardar" chosen in it, which are a signal and a person's own choice. The other signals most likely share the handling of SIGTERM, and each window case starts a real program, so a full cross product would cost time for little.

The path of the workbook is now needed by both helpers, so `ruta_libro` gives it once. The comment at the top of the file and the one above `quedaron_en_una_copia` both describe what the end leaves behind, and they have to mention the earlier rows to stay accurate. Nothing in the program has to change: these cases state what it should already do, and a failure in one of them would mean a real loss of rows.

@@ -1,7 +1,8 @@
 // Nothing acknowledged is lost at the end: the real program, with a save
 // blocked by a spreadsheet's lock file and five rows acknowledged, ended by a
 // signal, by the end of its input, or by "Cerrar sin guardar", leaves the rows
-// in an unsaved copy in Respaldos/<id>/, and the next start names that copy.
+// in an unsaved copy in Respaldos/<id>/, after the rows the workbook already
+// held (which it keeps), and the next start names that copy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,11 @@
 namespace {
 
 const json CINCO = {"fila 1", "fila 2", "fila 3", "fila 4", "fila 5"};
+// What the workbook holds before the run under test: no rows, or these two.
+const json NINGUNA = json::array();
+const json PREVIAS = {"anterior 1", "anterior 2"};
+
+std::string ruta_libro(const App& app) { return app.dir / "Plantillas/t/datos.xlsx"; }
 
 json notas(const App& app, const std::string& ruta) {
   json man = json::parse(prueba::leer(app.dir / "Plantillas/t/plantilla.json"));
@@ -34,15 +40,32 @@
   return r;
 }
 
-// Checks what the end left: the workbook without the rows, one unsaved copy
-// with all five; the next start's launcher reply names it (the five fields
+// Saves rows with the notes `previas` in the workbook, through a first run of
+// the program that ends before the one under test. Call it before the lock
+// file is there.
+void guardar_antes(const App& app, const json& previas) {
+  std::vector<std::string> entrada = {R"(["estado", "t"])"};
+  for (const auto& n : previas) {
+    const json llamada = {"fila_guardar", "t", "Datos", {{"nota", n}}};
+    entrada.push_back(llamada.dump());
+  }
+  auto r = prueba::puente(app, entrada);
+  ASSERT_EQ(r.size(), entrada.size()) << prueba::leer(app.dir / "puente-errores.txt");
+  for (const auto& respuesta : r) ASSERT_TRUE(respuesta.contains("r")) << respuesta;
+  ASSERT_EQ(notas(app, ruta_libro(app)), previas);
+}
+
+// Checks what the end left: the workbook with the rows it held before
+// (`previas`) and none of the five, one unsaved copy with the earlier rows and
+// then all five; the next start's launcher reply names it (the five fields
 // it always had, then `sin_guardar`), for that run only.
-void quedaron_en_una_copia(App& app) {
-  const std::string libro = app.dir / "Plantillas/t/datos.xlsx";
-  EXPECT_EQ(notas(app, libro), json::array());
+void quedaron_en_una_copia(App& app, const json& previas) {
+  EXPECT_EQ(notas(app, ruta_libro(app)), previas);
   auto copias = copias_sin_guardar(app);
   ASSERT_EQ(copias.size(), 1u);
-  EXPECT_EQ(notas(app, copias[0]), CINCO);
+  json todas = previas;
+  for (const auto& n : CINCO) todas.push_back(n);
+  EXPECT_EQ(notas(app, copias[0]), todas);
 
   auto r = prueba::puente(app, {R"(["plantillas"])", R"(["plantillas"])"});
   ASSERT_EQ(r.size(), 2u);
@@ -62,12 +85,21 @@
 TEST(Fin, ElPuenteQueTerminaConUnGuardadoBloqueadoDejaLoConfirmadoEnUnaCopia) {
   struct Caso {
     const char* que;
-    int senal;  // 0: the end of its input
-  } casos[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"fin de la entrada", 0}};
+    int senal;     // 0: the end of its input
+    json previas;  // the notes the workbook holds before
+  } casos[] = {{"SIGTERM", SIGTERM, NINGUNA},
+               {"SIGINT", SIGINT, NINGUNA},
+               {"SIGHUP", SIGHUP, NINGUNA},
+               {"fin de la entrada", 0, NINGUNA},
+               {"SIGTERM con filas anteriores", SIGTERM, PREVIAS},
+               {"fin de la entrada con filas anteriores", 0, PREVIAS}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     App app;
     app.plantilla("t");
+    if (!c.previas.empty()) {
+      ASSERT_NO_FATAL_FAILURE(guardar_antes(app, c.previas));
+    }
     prueba::escribir(app.dir / "Plantillas/t/.~lock.datos.xlsx#", ",otra,persona;");
     const std::string errores = app.dir / "errores.txt";
     {
@@ -88,7 +120,7 @@
     EXPECT_NE(prueba::leer(errores).find("Los cambios sin guardar de t quedaron en " + copias[0] + "."),
               std::string::npos)
         << prueba::leer(errores);
-    quedaron_en_una_copia(app);
+    quedaron_en_una_copia(app, c.previas);
   }
 }
 
@@ -122,15 +154,21 @@
     const char* que;
     bool dialogo;  // closed first, so that "Cambios sin guardar" is on screen
     int senal;     // 0: "Cerrar sin guardar" chosen with the keyboard
-  } casos[] = {{"SIGTERM", false, SIGTERM},
-               {"SIGHUP", false, SIGHUP},
-               {"SIGTERM con el diálogo abierto", true, SIGTERM},
-               {"Cerrar sin guardar", true, 0}};
+    json previas;  // the notes the workbook holds before
+  } casos[] = {{"SIGTERM", false, SIGTERM, NINGUNA},
+               {"SIGHUP", false, SIGHUP, NINGUNA},
+               {"SIGTERM con el diálogo abierto", true, SIGTERM, NINGUNA},
+               {"Cerrar sin guardar", true, 0, NINGUNA},
+               {"SIGTERM con filas anteriores", false, SIGTERM, PREVIAS},
+               {"Cerrar sin guardar con filas anteriores", true, 0, PREVIAS}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     App app;
     prueba::escribir(app.dir / "web/index.html", LANZADOR);
     app.plantilla("t", vista(c.dialogo));
+    if (!c.previas.empty()) {
+      ASSERT_NO_FATAL_FAILURE(guardar_antes(app, c.previas));
+    }
     prueba::escribir(app.dir / "Plantillas/t/.~lock.datos.xlsx#", ",otra,persona;");
     auto env = app.entorno();
     env.push_back("DISPLAY=" + x.nombre);
@@ -157,7 +195,7 @@
     EXPECT_NE(prueba::leer(errores).find("Los cambios sin guardar de t quedaron en " + copias[0] + "."),
               std::string::npos)
         << prueba::leer(errores);
-    quedaron_en_una_copia(app);
+    quedaron_en_una_copia(app, c.previas);
   }
 }
 
